Several CSV import tests check less than their comments say. A refused file is never checked for leftover columns or records. Malformed saved digits are said to keep the saved names, but only the template is compared. A point above the template is said to be held to the first line, but only the mark is compared. The sample record is tested only where the answer is record 0. A regression in any of these results would pass unnoticed. Make these tests verify the results they describe, without changing the program or weakening an existing check.

The fault here is in the logic of the tests, not in the import code. A comment states a result, the assertion below it looks at one part of that result, and the rest could be wrong while the test stays green. I want each of these places to compare the whole result that it talks about, and I want no change to the program.

The refusal test shows the pattern. It calls Parse on three unusable texts and expects false each time. CsvImport.h says that Parse returns false "and nothing kept", but neither Columns() nor RecordCount() is read after a refusal. For "Name,Street\r\n\r\n", a Parse that returns false and leaves "Name" and "Street" in the object satisfies the present lines. Under the new ones the same result fails, because the columns must be empty and the record count must be 0.

The accepted text in that test has a smaller gap. It checks the two column names and the count of one record, but not the record itself. If the header were counted as the record, the count would still be 1. Reading both fields and expecting "Ann" and "Road" settles that. I make the count an ASSERT, so that a wrong count doesn't lead to reading a record that isn't there.

The locale separator check is similar. It expects ParseCsvAddresses to accept "a|b\r\n1|2", but it doesn't look at how the text was split. The object passed in has already been used for another file in the same test, so I compare the columns with "a" and "b" and the single record's fields with "1" and "2". That also shows that the earlier contents are gone.

StartingSelection is the most misleading place. For the saved template "021" the comment says that the names are kept and the digits are replaced, yet only "001" is compared. A function that lost the saved names, or changed their order, and returned "001" would pass. Comparing the complete TCsvSelection with "Name", "Home City", "E-mail" and "001" covers both halves of the comment. The struct already has operator==, and the test already compares a whole selection a few lines earlier.

The case with the missing "Fax" column has the same weakness. The comment promises the built-in set, but the template "011223" is the only evidence. I keep the selection returned when nothing is saved under the name builtIn and require the "Fax" case to equal it. This is better than writing the names out a second time, because the claim is exactly that both calls give the same selection.

For the built-in selection itself, a size of 6 says nothing about which columns were chosen. I compare their positions in the file, found through ColumnIndex, with 0 to 5. I prefer positions to literal names because ColumnIndex ignores case, and the test shouldn't depend on whether the built-in list spells a heading exactly as the file does. The order is well founded: the expected address of the first contact puts the name, street, city, postal code, state and country in that sequence. A small helper, SelectedColumns, does the lookup.

The French case reads s.Names[2] without checking that there are three names. If the selection came back empty, the template check would fail but the test would go on to read past the end of the vector. An ASSERT on five names, one for each digit of "01223", stops it first. I then require that each chosen name is a column of the file and that the third is at index 3, which is what "fourth in the file" means. The comment doesn't say which column is left out, so I don't assert that either.

In the contacts test, the sample record is compared with 0 for a file whose first record is complete. CsvSampleRecord could return 0 for every file and still pass. The header describes the sample as the first record that counts, so the case that separates the two is a file that starts with a name-only record. With "Only Name,,," before a complete "Ann Lee" record and four columns chosen, the expected sample is 1, and CsvRecordsToImport must give false, then true.

The same header comment sets two more conditions for the filter: four or more columns, and at least one record valid and one not. Two further cases cover them. A file with three columns and an incomplete first record keeps both records, and so does a four-column file in which no record goes beyond its name. Both have 0 as their sample. In each case I give the file the same number of columns as the selection, so the expectation holds whichever of the two is counted. A small table like the one in the address-book tests keeps the cases readable. For the contacts file itself I also pin the second title, "Bo Park", and the three flags, so the test identifies the dropped record instead of only counting two entries.

The drop target above the template is another check that proves little. The comment says that such a point is held to the first line, but the assertion reads only MarkX and expects 8. In TCsvDropTarget, 8 is also the default value of MarkX, so a target on line 5 with an untouched mark would pass. The new lines check line 0, position 0 and mark 8 for y = -50. For y = 500 they check position 0 as well as line 5, because no box stands on that line.

The boundary in the middle of a box is tested only from one side. The nearby comment puts the middle of "bb" at 18 and tests x = 19, which falls behind it. I add x = 17 on the same line, which must give position 0 with the mark at 8, and x = 100, which lies to the right of both boxes on the line and must give position 2. Without the point at 17, code that places the column after a box as soon as x passes the box's left edge would pass.

CsvDropTargetAt and DropCsvColumn are tested separately, with hand-written targets such as {1, 2} and {0, 0} for the drops. In use, the target found under a point is probably what is handed to the drop, so both must count positions in the same way. I therefore feed two of the found targets into DropCsvColumn: "d" dropped above the template must come first with "0011", and "bb" dropped at x = 100 must land after "c" with "0112". I leave out a drop onto line 5, because the comments leave room for doubt about how unused lines in the middle are numbered afterwards.

The last gap is in the options test. Its comment says that reading the names back gives the form StartingCsvSelection takes, but the result is never passed there. I join three contact columns, expect "E-mail||Home City||Name", read that back and require StartingCsvSelection to return the same three names with "012". All these expectations come from the header comments and from results the tests already state. They should hold for the program as it stands, and a failure would mean that one of those statements is wrong and needs to be looked at.

@@ -129,15 +129,21 @@
 TEST(CsvImportReading, RefusesFilesWithoutRecordsOrSeparators) {
   TCsvData data;
   // In turn: a header with no record after it, since empty lines aren't records; lines without a
-  // separator; and no text at all.
-  EXPECT_FALSE(data.Parse("Name,Street\r\n\r\n", ','));
-  EXPECT_FALSE(data.Parse("Name Street\r\nAnn Road", ','));
-  EXPECT_FALSE(data.Parse("", ','));
+  // separator; and no text at all. A refused text leaves neither columns nor records behind.
+  for (const char* text : {"Name,Street\r\n\r\n", "Name Street\r\nAnn Road", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(data.Parse(text, ','));
+    EXPECT_TRUE(data.Columns().empty());
+    EXPECT_EQ(data.RecordCount(), 0u);
+  }
   // The semicolon splits although a comma was passed, and empty lines before the header and
   // between records are skipped.
   EXPECT_TRUE(data.Parse("\r\nName;Street\r\n\r\nAnn;Road\r\n", ','));
   EXPECT_EQ(data.Columns(), (std::vector<std::string>{"Name", "Street"}));
-  EXPECT_EQ(data.RecordCount(), 1u);
+  // The one record is the line after the header, not the header itself.
+  ASSERT_EQ(data.RecordCount(), 1u);
+  EXPECT_EQ(data.Field(0, 0), "Ann");
+  EXPECT_EQ(data.Field(0, 1), "Road");
 }
 
 TEST(CsvImportReading, SplitsAtEverySeparatorWithoutQuoting) {
@@ -158,6 +164,11 @@
   SysLocale().ListSeparator = '|';
   // The text has no comma, semicolon or tab, so it can be split only at the locale's separator.
   EXPECT_TRUE(ParseCsvAddresses("a|b\r\n1|2", data));
+  // Nothing of the file that data held before is left.
+  EXPECT_EQ(data.Columns(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(data.RecordCount(), 1u);
+  EXPECT_EQ(data.Field(0, 0), "1");
+  EXPECT_EQ(data.Field(0, 1), "2");
 }
 
 TEST(CsvImportTemplate, DefaultAndPairwiseDigits) {
@@ -183,11 +194,22 @@
     "Bo Park,,Wyton,WY9,,,\r\n"
     "Only Name,,,,,,\r\n";
 
+// The positions in the file of the columns that a selection names, in the selection's order; -1
+// stands for a name that the file doesn't have.
+std::vector<int> SelectedColumns(const TCsvData& data, const TCsvSelection& selection) {
+  std::vector<int> columns;
+  for (const std::string& name : selection.Names) columns.push_back(data.ColumnIndex(name));
+  return columns;
+}
+
 TEST(CsvImportTemplate, StartingSelection) {
   const TCsvData data = CsvOf(kContactsCsv);
   TCsvSelection s = StartingCsvSelection(data, "", "");
   EXPECT_EQ(s.Template, "011223");
   EXPECT_EQ(s.Names.size(), 6u);
+  // The first six columns in the file's order; E-mail, at position 6, isn't among them.
+  EXPECT_EQ(SelectedColumns(data, s), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  const TCsvSelection builtIn = s;
   // Saved names find their columns without regard to case and keep the spelling they were saved
   // with.
   s = StartingCsvSelection(data, "e-mail\r\nName", "01");
@@ -195,9 +217,10 @@
   // "021" falls from 2 to 1. The names are kept and the digits replaced by the pairwise template
   // for three columns, "001".
   s = StartingCsvSelection(data, "Name\r\nHome City\r\nE-mail", "021");  // malformed digits
-  EXPECT_EQ(s.Template, "001");
+  EXPECT_EQ(s, (TCsvSelection{{"Name", "Home City", "E-mail"}, "001"}));
   s = StartingCsvSelection(data, "Name\r\nFax", "01");  // a missing column: built-in set
-  EXPECT_EQ(s.Template, "011223");
+  // Names and digits both, with nothing left of the saved pair.
+  EXPECT_EQ(s, builtIn);
   // A hex escape runs on as long as hex digits follow. Here p and g end it; a letter from a to f
   // would need the literal split.
   const TCsvData french = CsvOf(
@@ -207,7 +230,12 @@
   // Five digits for six columns: one column is left out, and the postal code, fourth in the file,
   // comes third.
   EXPECT_EQ(s.Template, "01223");
+  ASSERT_EQ(s.Names.size(), 5u);
   EXPECT_EQ(s.Names[2], "Code postal (domicile)");
+  const std::vector<int> columns = SelectedColumns(french, s);
+  EXPECT_EQ(columns[2], 3);
+  // No name is chosen that the file doesn't have.
+  for (int column : columns) EXPECT_GE(column, 0);
   EXPECT_TRUE(StartingCsvSelection(CsvOf("a,b\r\n1,2"), "", "").Names.empty());
 }
 
@@ -221,7 +249,39 @@
   const TEnvAddressList list = BuildCsvAddresses(data, s);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Title, "Ann Lee");
+  EXPECT_EQ(list[1].Title, "Bo Park");
+  EXPECT_EQ(CsvRecordsToImport(data, s), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(CsvSampleRecord(data, s), 0);
+  // The sample is the first record that counts, which need not be the first of the file. Records
+  // are left out only with four or more columns, and only while another record is complete.
+  const struct TCase {
+    const char* name;
+    const char* text;
+    TCsvSelection selection;
+    std::vector<bool> counts;
+    int sample;
+  } cases[] = {
+      {"incomplete record first",
+       "Name,Street,City,Code\r\nOnly Name,,,\r\nAnn Lee,1 Oak Road,Exton,EX1\r\n",
+       {{"Name", "Street", "City", "Code"}, "0112"},
+       {false, true},
+       1},
+      {"three columns are too few for the filter",
+       "Name,Street,City\r\nOnly Name,,\r\nAnn Lee,1 Oak Road,Exton\r\n",
+       {{"Name", "Street", "City"}, "011"},
+       {true, true},
+       0},
+      {"no complete record",
+       "Name,Street,City,Code\r\nOnly Name,,,\r\nOther Name,,,\r\n",
+       {{"Name", "Street", "City", "Code"}, "0112"},
+       {true, true},
+       0},
+  };
+  for (const auto& c : cases) {
+    const TCsvData file = CsvOf(c.text);
+    EXPECT_EQ(CsvRecordsToImport(file, c.selection), c.counts) << c.name;
+    EXPECT_EQ(CsvSampleRecord(file, c.selection), c.sample) << c.name;
+  }
   // A one-line address is titled by its record number.
   const TEnvAddressList one = BuildCsvAddresses(data, {{"Home City"}, "0"});
   // With a single column chosen no record is dropped, not even the third, whose city is empty.
@@ -252,8 +312,29 @@
   EXPECT_EQ(t.Position, 1);
   EXPECT_EQ(t.MarkX, 28);
   // Points below or above the template are held to the last line, 5, or the first.
-  EXPECT_EQ(CsvDropTargetAt(boxes, 14, 0, 500).Line, 5);
-  EXPECT_EQ(CsvDropTargetAt(boxes, 14, 0, -50).MarkX, 8);
+  t = CsvDropTargetAt(boxes, 14, 0, 500);
+  EXPECT_EQ(t.Line, 5);
+  EXPECT_EQ(t.Position, 0);  // no box stands on that line
+  t = CsvDropTargetAt(boxes, 14, 0, -50);
+  EXPECT_EQ(t.Line, 0);
+  EXPECT_EQ(t.Position, 0);
+  EXPECT_EQ(t.MarkX, 8);
+  // A target found under a point serves the drop as it is: "d" goes before "a".
+  TCsvSelection dropped = s;
+  DropCsvColumn(dropped, 3, t);
+  EXPECT_EQ(dropped, (TCsvSelection{{"d", "a", "bb", "c"}, "0011"}));
+  // One unit left of the middle of "bb", at 18, the place is before it.
+  t = CsvDropTargetAt(boxes, 14, 17, 28);
+  EXPECT_EQ(t.Line, 1);
+  EXPECT_EQ(t.Position, 0);
+  EXPECT_EQ(t.MarkX, 8);
+  // Right of both boxes of line 1 the place is behind "c", and "bb" dropped there follows it.
+  t = CsvDropTargetAt(boxes, 14, 100, 28);
+  EXPECT_EQ(t.Line, 1);
+  EXPECT_EQ(t.Position, 2);
+  dropped = s;
+  DropCsvColumn(dropped, 1, t);
+  EXPECT_EQ(dropped, (TCsvSelection{{"a", "c", "bb", "d"}, "0112"}));
   // The only line-0 column to line 3: the lines are renumbered from 0.
   TCsvSelection moved = s;
   DropCsvColumn(moved, 0, {3, 0});
@@ -276,6 +357,12 @@
   // The options keep the names on one line, joined by "||"; reading them back gives the CR LF form
   // that StartingCsvSelection takes.
   EXPECT_EQ(CsvNamesFromOptions("a||b c"), "a\r\nb c");
+  // The whole way: names stored in the options come back as the same selection.
+  const TCsvData data = CsvOf(kContactsCsv);
+  const std::string stored = JoinCsvNamesForOptions({"E-mail", "Home City", "Name"});
+  EXPECT_EQ(stored, "E-mail||Home City||Name");
+  EXPECT_EQ(StartingCsvSelection(data, CsvNamesFromOptions(stored), "012"),
+            (TCsvSelection{{"E-mail", "Home City", "Name"}, "012"}));
   EXPECT_EQ(CsvNamesFromOptions(""), "");
 }
 
